The program file tests leave gaps in what they promise. The test for a successful load says it guards against rewriting the bank entry, yet it only compares that entry's name, so a load that overwrote the stored sound would pass. No test looks at the program comment, neither when a file loads nor when one is refused. The text that Export produces is never loaded back either. Please have the tests cover these points, so that a player's bank, comments and exported programs are protected against regressions. All existing checks must stay.

The test for a successful load picks bank program 3, loads a file made by `exportProgram`, and checks the index, the name of entry 3, the engine's program name, two parameter values and the modified flag. Its comment says that it guards against a loaded file rewriting the bank entry. The only evidence for that is `getProgramName (3)` compared with `bankName`, and a name says nothing about the sound stored beside it.

Suppose a future change makes the load store the file's values in entry 3 but keep the entry's old name. With the present checks the index is still 3, the name still matches, the engine is called "Loaded From File", and Filter1Frequency reads 6.25 as expected, so the test passes although the player has lost a bank sound. If the test picks program 4 and then program 3 again, the cutoff has to match the value read before the load. An overwritten entry gives 6.25 there, and the check fails whenever the bank's own cutoff differs from 6.25 by more than 0.006.

I pick program 4 in between instead of picking 3 twice. A pick of the program that is already current could reasonably be treated as no change, and I do not want the test to depend on how that case is handled. I compare both the cutoff and the name of the playing sound. The name helps if the bank's cutoff happens to lie close to 6.25, because a sound that was copied whole would also bring "Loaded From File" with it.

Another way would be to compare the bank's XML before and after the load, since the processor offers `getProgramBank()`. That would tie the test to how the bank is stored, whereas the promise to the player is about what they hear when they return to the entry. Picking the entry again tests exactly that. For the other entries, comparing the full list of names is a cheap extra check. It does not prove their sounds unchanged, but it does catch a load that renames, moves or drops an entry.

The comment is the second gap. `exportProgram` sets a cutoff and a phaser feedback on the source and replaces the name, but it never sets a comment, so no check could notice one going missing. I let the helper take the comment as an argument and set it through `setProgramComment` before the state is created. The file then carries "Comes with the file", and the receiving processor must return the same text from `getProgramComment()`. I make the argument required, because the helper is local to these tests and a silent default would invite the same omission again.

The refused files need the same attention. That test compares all parameter values and the program name with their state before the loads, which leaves the comment and the bank unchecked. A failed load that cleared the comment would pass today. I set the comment to "Stays put" before the loop, because a new processor may well have an empty comment, and comparing empty with empty would prove little. After the loop the comment must still read "Stays put" and the bank's names must be the same as before.

The third gap concerns where the file's text comes from. `exportProgram` builds its file from `createProgramStateXml()`, while Export uses `createProgramFileText`, which may refuse a program and give a reason. A fault in that function would therefore go unseen here. I add a test that sets a name, a comment and two values on one processor, takes the export text, writes it with the existing `write` helper and loads it into a second processor. If the text comes back empty, the assertion prints the reason that the function supplied.

In that round trip the cutoff is 5.75 and parameter 203 is -3.5. Both lie between or near values that these tests already use, so I expect no clamping. I keep the tolerance of 0.006 from the existing checks, because values pass through text on the way and exact equality of floats would be a stronger promise than the tests make elsewhere for values that come from a file. I compare only these two values and not the whole parameter list for the same reason.

The expression that converts the engine's `program.name` to a `juce::String` is already repeated, and the new checks need it several more times. I move it into a small helper next to `allValues`, with a comment that it is the name of the playing sound and not that of the bank entry. The two names can differ after a load, which is precisely what the first test is about. A second helper collects the bank's names.

All the new checks should pass with the processor as it is, because its interface states that loading applies the sound only and leaves the bank and the current index alone. The one assumption that still has to be checked by a run is that picking entry 3 again restores its name and cutoff immediately, without waiting for a timer. That is probably so, since the first test already reads values directly after a load. The existing expectations keep their literals and tolerances.

@@ -25,10 +25,12 @@
         return file;
     }
 
-    // An exported program: another processor's state with its own name and sound.
-    juce::File exportProgram (const juce::String& programName, float cutoff, float phaserFeedback)
+    // An exported program: another processor's state with its own name, comment and sound.
+    juce::File exportProgram (const juce::String& programName, const juce::String& comment, float cutoff,
+                              float phaserFeedback)
     {
         auto source = makeProcessor();
+        source->setProgramComment (comment);
         source->setParameterPlainValue (parameterIndex ("Filter1Frequency"), cutoff);
         source->setParameterPlainValue (203, phaserFeedback);
         auto state = source->createProgramStateXml();
@@ -54,6 +56,20 @@
     return link;
 }
 
+// The name of the sound that plays, not that of the bank entry.
+juce::String soundName (ZalAudioProcessor& processor)
+{
+    return juce::String::fromUTF8 (processor.getEngine().program.name.c_str());
+}
+
+std::vector<juce::String> bankNames (ZalAudioProcessor& processor)
+{
+    std::vector<juce::String> names;
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+        names.push_back (processor.getProgramName (i));
+    return names;
+}
+
 std::vector<float> allValues (ZalAudioProcessor& processor)
 {
     std::vector<float> values;
@@ -64,23 +80,56 @@
 } // namespace
 
 // Guards against a loaded file moving the host's program index or rewriting
-// the bank entry, and against the sound or its name not arriving.
+// the bank entry, and against the sound, its name or its comment not arriving.
 TEST_F (ProgramFileTest, LoadsSoundAndNameButKeepsBankAndIndex)
 {
     auto processor = makeProcessor();
     processor->setCurrentProgram (3);
     const auto bankName = processor->getProgramName (3);
-    const auto file = exportProgram ("Loaded From File", 6.25f, -4.5f);
+    const auto names = bankNames (*processor);
+    const auto bankSound = soundName (*processor);
+    const auto bankCutoff = processor->getParameterPlainValue (parameterIndex ("Filter1Frequency"));
+    const auto file = exportProgram ("Loaded From File", "Comes with the file", 6.25f, -4.5f);
 
     ASSERT_TRUE (processor->loadProgramFile (file));
 
     EXPECT_EQ (processor->getCurrentProgram(), 3);
     EXPECT_EQ (processor->getProgramName (3), bankName);
-    EXPECT_EQ (juce::String::fromUTF8 (processor->getEngine().program.name.c_str()), "Loaded From File");
+    EXPECT_EQ (bankNames (*processor), names);
+    EXPECT_EQ (soundName (*processor), "Loaded From File");
+    EXPECT_EQ (processor->getProgramComment(), "Comes with the file");
     EXPECT_NEAR (processor->getParameterPlainValue (parameterIndex ("Filter1Frequency")), 6.25f, 0.006f);
     EXPECT_NEAR (processor->getParameterPlainValue (203), -4.5f, 0.006f);
     // The snapshot of the bank entry stays: the loaded sound counts as modified.
     EXPECT_TRUE (processor->isProgramModified());
+
+    // Picked again, the bank entry still has its own sound.
+    processor->setCurrentProgram (4);
+    processor->setCurrentProgram (3);
+    EXPECT_EQ (soundName (*processor), bankSound);
+    EXPECT_NEAR (processor->getParameterPlainValue (parameterIndex ("Filter1Frequency")), bankCutoff, 0.006f);
+}
+
+// Guards against Export writing a text that does not load back, or that
+// loses the name, the comment or the sound on the way.
+TEST_F (ProgramFileTest, ExportedTextLoadsIntoAnotherProcessor)
+{
+    auto source = makeProcessor();
+    source->setParameterPlainValue (parameterIndex ("Filter1Frequency"), 5.75f);
+    source->setParameterPlainValue (203, -3.5f);
+    source->setCurrentProgramName ("Sent As Text");
+    source->setProgramComment ("Written by Export");
+    juce::String whyNot;
+    const auto text = source->createProgramFileText (whyNot);
+    ASSERT_TRUE (text.isNotEmpty()) << whyNot;
+
+    auto processor = makeProcessor();
+    ASSERT_TRUE (processor->loadProgramFile (write ("exported.zalprog", text)));
+
+    EXPECT_EQ (soundName (*processor), "Sent As Text");
+    EXPECT_EQ (processor->getProgramComment(), "Written by Export");
+    EXPECT_NEAR (processor->getParameterPlainValue (parameterIndex ("Filter1Frequency")), 5.75f, 0.006f);
+    EXPECT_NEAR (processor->getParameterPlainValue (203), -3.5f, 0.006f);
 }
 
 // Guards against a missing, unreadable or hostile file changing the sound,
@@ -90,7 +139,9 @@
     auto processor = makeProcessor();
     processor->setParameterPlainValue (parameterIndex ("Filter1Frequency"), 5.5f);
     const auto before = allValues (*processor);
-    const auto name = juce::String::fromUTF8 (processor->getEngine().program.name.c_str());
+    const auto name = soundName (*processor);
+    const auto names = bankNames (*processor);
+    processor->setProgramComment ("Stays put");
 
     const juce::File cases[] = {
         folder.getChildFile ("missing.zalprog"),
@@ -110,7 +161,9 @@
         EXPECT_TRUE (whyNot.isNotEmpty()) << file.getFileName();
     }
     EXPECT_EQ (allValues (*processor), before);
-    EXPECT_EQ (juce::String::fromUTF8 (processor->getEngine().program.name.c_str()), name);
+    EXPECT_EQ (soundName (*processor), name);
+    EXPECT_EQ (processor->getProgramComment(), "Stays put");
+    EXPECT_EQ (bankNames (*processor), names);
 }
 
 // Guards against XML that is no program wiping the sound: it is accepted as
